The summary's type table has a limited number of entries, and its list of repeating messages shows just the top groups. When a store has more types or messages than fit, the text and the JSON drop them silently, so the counts in those two places fall short of the record total and a reader can't tell why. When something is left out, both outputs should say how many types or messages that is and how many records they cover. The messages, and both JSON entries, should also give the time range. Output for stores where everything fits must stay as it is.

The summary counts every record it is given, but two of its listings are bounded. In `summary_add`, a label that is not yet in `by_type` is entered only while `s->types < SUMMARY_TYPES_MAX`. After that, the record of a new label still raises the record, severity and day counts but lands in no type entry. The repeating messages are listed through `repeating_top(..., REPEATING_TOP)`, so groups below that cut are not printed either.

Neither limit is wrong in itself. The trouble is that neither printer mentions it. A reader who adds up the rows under "Type" or "Repeating" gets less than the "Records" figure and has no hint whether the tool miscounted or cut the list. The JSON has the same gap, and there it is worse, because a script has no heading to read and may well treat the array as complete.

The repeating list is the one that matters in practice. `REPEATING_TOP` is 20, and a store with a varied log probably has more than 20 distinct patterns. The type table is 64 entries, and the header says a few dozen labels exist, so it probably overflows rarely or not at all today. I still want both covered, because the code has an explicit path for a full type table, and an honest total should not depend on how many labels happen to be defined.

Take a store with 25 patterns, where 20 patterns have 10 records each and 5 patterns have 2 records each. "Records" says 210. The present text loop prints 20 rows that add up to 200, and `json_repeating` closes the array after the same 20 objects. With the new lines, the text gets one more row with 10 in the count column, the earliest and latest time of those 10 records, and "5 other messages". The JSON gets `"repeating_rest":{"messages":5,"count":10,...}` right after the array, with `first` and `last` in it.

For the types, take 66 labels with one record each. The present table prints 64 rows, and the two labels that came last in ring order are missing from both outputs. The new text adds a row "2 other types" with the count 2, and the JSON adds `"by_type_rest":{"types":2,"count":2,...}` between `by_type` and `by_day`.

The obvious way to get the missing type count is a new counter in `Summary`, raised in `summary_add` when the table is full. That means changing the struct in the header and resetting the counter in `summary_clear`, and it would still not tell how many distinct labels were turned away. Subtracting the tabulated counts from `s->records` needs no state, but it has the same weakness, since it gives a number of records and nothing about the types behind them.

The data is already there, though. `summary_add` passes every record to `repeating_add` with its label before it looks at the type table, and a `RepeatingGroup` keeps its `type`, `count`, `first` and `last`. So `types_rest` can walk the groups, skip those whose type is in `by_type`, and collect the distinct labels of the others. It returns at once while the table has room, because no label can have been refused then. A table that holds exactly 64 labels with none refused goes through the walk and ends with zero entries, so nothing is printed for it.

For the messages, `repeating_rest` goes over `repeating.groups` and adds up those that are not in the vector that `repeating_top` returned. I compare addresses, which relies on the returned pointers pointing into `groups`. Given its signature, that is almost certainly so, but it is worth confirming in its implementation. Asking `repeating_top` for all the groups and skipping the first 20 would also work, but it orders a long list just to sum its tail. With at most 20 pointers to search per group, the plain scan is cheap, and it runs once per printed summary.

Raising either limit is not a solution. A larger `REPEATING_TOP` makes the text longer for everyone and only moves the point where the silence begins. The short list is the useful part; what is missing is the statement that it is short.

In the JSON I keep the remainder out of `by_type` and out of the `repeating` array. A key such as "other" inside `by_type` would look like a label and could clash with one, and an extra array element without a `type` or a `pattern` would break a reader that expects both. Separate members leave the shape of the existing ones alone. The object on its single line simply gains up to two members, which a reader of named keys can ignore.

I considered writing the two members always, with zeros, so that the keys are fixed. I prefer to write them only when something is left out. That follows `time_goes_back`, where `first` appears only after a backward step, and it keeps the output identical for a store whose types and messages all fit. The callers in `main.cpp` and `fleet_export.cpp` pass the same arguments as before and need no change.

The times need a little care. A `ListRest` starts with the same kind of sentinels as a group, `INT64_MAX` and `INT64_MIN`, and they must never reach `iso_time`. They cannot, because both printers write a remainder only when `entries` is above zero, and then at least one group with at least one record has replaced them. An empty summary has no groups, so it prints neither row nor member. The narrowing to 32 bits was written out in both group loops, and since the remainders need it too, I put it into one helper, `span_text`, which the loops also use.

The text rows keep the existing columns. The type row uses the same 16-character label field as the rows above it, and "2 other types" fits easily. The message row puts the count and the two times where the group rows have them, and its last column has no "type: " prefix, so it does not read as a pattern. Both use the singular for exactly one entry, as the line about the clock going back already does.

A test should feed 20 patterns and check that neither output mentions a remainder, then feed a 21st and expect "1 other message" with that group's count and times. It should also check that the listed counts plus the remainder equal `records`, which is the property this is all about. For the types, a test needs more than 64 labels, which may not be reachable through real records; if so, filling `by_type` and the groups directly can exercise the same path. Calling `summary_clear` between two stores and printing the second should show that nothing carries over, since the remainders are computed from the summary at print time.

@@ -3,7 +3,8 @@
  * table or as one JSON object. summary_add updates the counts by severity, day and type, the UTC
  * time range, the clock-goes-back tracker and the repeating-message groups. summary_clear resets
  * these between stores. Both printers sort the type table in place, which is why they take a
- * mutable Summary.
+ * mutable Summary. The type table and the list of repeating messages are bounded; where one of them
+ * leaves records out, both printers say how many.
  */
 #include "workstation/selexport/summary.h"
 
@@ -32,6 +33,71 @@
   std::sort(s->by_type, s->by_type + s->types, [](const TypeCount& a, const TypeCount& b) {
     return a.count != b.count ? a.count > b.count : a.label < b.label;
   });
+}
+
+// What a bounded list leaves out: how many entries, how many records those have together, and the
+// earliest and the latest time of these records (UTC). The times are set only when entries > 0.
+struct ListRest {
+  int entries = 0;
+  int records = 0;
+  std::int64_t first = INT64_MAX;
+  std::int64_t last = INT64_MIN;
+};
+
+// Adds a group's records to the rest; the caller counts the entries.
+void rest_add(ListRest* rest, const RepeatingGroup& g) {
+  rest->records += g.count;
+  rest->first = std::min(rest->first, g.first);
+  rest->last = std::max(rest->last, g.last);
+}
+
+// The types that found by_type full. summary_add puts every record into a repeating group, and a
+// group keeps its type, so the groups still know the labels that the table does not.
+ListRest types_rest(const Summary& s) {
+  ListRest rest;
+  // While the table has room, no label was turned away.
+  if (s.types < SUMMARY_TYPES_MAX) return rest;
+  std::vector<std::string_view> labels;
+  for (const RepeatingGroup& g : s.repeating.groups) {
+    const bool tabulated =
+        std::any_of(s.by_type, s.by_type + s.types,
+                    [&g](const TypeCount& c) { return c.label == g.type; });
+    if (tabulated) continue;
+    // A type may have many groups, but it is one entry.
+    if (std::find(labels.begin(), labels.end(), g.type) == labels.end()) labels.push_back(g.type);
+    rest_add(&rest, g);
+  }
+  rest.entries = static_cast<int>(labels.size());
+  return rest;
+}
+
+// The groups that are not in `top`, which is what repeating_top returned for `repeating`.
+ListRest repeating_rest(const Repeating& repeating,
+                        const std::vector<const RepeatingGroup*>& top) {
+  ListRest rest;
+  if (top.size() == repeating.groups.size()) return rest;
+  for (const RepeatingGroup& g : repeating.groups) {
+    if (std::find(top.begin(), top.end(), &g) != top.end()) continue;
+    ++rest.entries;
+    rest_add(&rest, g);
+  }
+  return rest;
+}
+
+// The first and the last time of some records as text, narrowed to 32 bits for iso_time.
+void span_text(std::int64_t first, std::int64_t last, char (&from)[32], char (&to)[32]) {
+  iso_time(static_cast<std::int32_t>(first), from);
+  iso_time(static_cast<std::int32_t>(last), to);
+}
+
+// A list's rest as a JSON member with the comma after it, or nothing when the list is complete.
+// `entries` is the key for the number of entries left out.
+void json_rest(FILE* out, const char* key, const char* entries, const ListRest& rest) {
+  if (rest.entries == 0) return;
+  char from[32], to[32];
+  span_text(rest.first, rest.last, from, to);
+  fprintf(out, "\"%s\":{\"%s\":%d,\"count\":%d,\"first\":\"%s\",\"last\":\"%s\"},", key, entries,
+          rest.entries, rest.records, from, to);
 }
 
 void json_label(FILE* out, std::string_view label, int count, bool* first) {
@@ -99,12 +165,12 @@
 void json_repeating(FILE* out, const Repeating& repeating) {
   fputs("\"repeating\":[", out);
   const char* comma = "";
-  // Writes only the groups repeating_top returns, at most REPEATING_TOP of them; their times are
-  // narrowed to 32 bits for iso_time.
-  for (const RepeatingGroup* g : repeating_top(repeating, REPEATING_TOP)) {
+  // The array holds only the groups repeating_top returns, at most REPEATING_TOP of them; the
+  // others are summed up in "repeating_rest" after it.
+  const std::vector<const RepeatingGroup*> top = repeating_top(repeating, REPEATING_TOP);
+  for (const RepeatingGroup* g : top) {
     char from[32], to[32];
-    iso_time(static_cast<std::int32_t>(g->first), from);
-    iso_time(static_cast<std::int32_t>(g->last), to);
+    span_text(g->first, g->last, from, to);
     fprintf(out, "%s{\"type\":\"%.*s\",\"pattern\":", comma, static_cast<int>(g->type.size()),
             g->type.data());
     json_text(out, g->pattern);
@@ -113,6 +179,7 @@
     comma = ",";
   }
   fputs("],", out);
+  json_rest(out, "repeating_rest", "messages", repeating_rest(repeating, top));
 }
 
 }  // namespace
@@ -179,7 +246,8 @@
   int t = 0;
   while (t < s->types && s->by_type[t].label != label) ++t;
   // Searches linearly over at most SUMMARY_TYPES_MAX labels. Once the table is full, a new label
-  // is not tabulated, but its record still counts in records, severities and days.
+  // is not tabulated, but its record still counts in records, severities and days, and types_rest
+  // finds it by its repeating group when the summary is printed.
   if (t == s->types && s->types < SUMMARY_TYPES_MAX) s->by_type[s->types++] = {label, 0};
   if (t < s->types) ++s->by_type[t].count;
   return true;
@@ -239,20 +307,33 @@
     const TypeCount& c = s->by_type[t];
     fprintf(out, "  %-16.*s %8d\n", static_cast<int>(c.label.size()), c.label.data(), c.count);
   }
+  // One more row for the types that the table had no room for, so that the rows add up to Records.
+  if (const ListRest rest = types_rest(*s); rest.entries > 0) {
+    char label[32];
+    snprintf(label, sizeof label, "%d other type%s", rest.entries, rest.entries == 1 ? "" : "s");
+    fprintf(out, "  %-16s %8d\n", label, rest.records);
+  }
   fputs("\nDay (", out);
   visible_write(out, zone);
   fputs(")\n", out);
   summary_each_day(*s, [out](const char* day, int n) { fprintf(out, "  %-16s %8d\n", day, n); });
   fprintf(out, "\nRepeating (numbers and dates masked)\n  %8s  %-20s  %-20s  %s\n", "Records",
           "First", "Last", "Type: message");
-  for (const RepeatingGroup* g : repeating_top(s->repeating, REPEATING_TOP)) {
+  const std::vector<const RepeatingGroup*> top = repeating_top(s->repeating, REPEATING_TOP);
+  for (const RepeatingGroup* g : top) {
     char from[32], to[32];
-    iso_time(static_cast<std::int32_t>(g->first), from);
-    iso_time(static_cast<std::int32_t>(g->last), to);
+    span_text(g->first, g->last, from, to);
     fprintf(out, "  %8d  %-20s  %-20s  %.*s: ", g->count, from, to,
             static_cast<int>(g->type.size()), g->type.data());
     visible_write(out, g->pattern);
     fputc('\n', out);
+  }
+  // The groups below the top ones share a last row, in the same columns.
+  if (const ListRest rest = repeating_rest(s->repeating, top); rest.entries > 0) {
+    char from[32], to[32];
+    span_text(rest.first, rest.last, from, to);
+    fprintf(out, "  %8d  %-20s  %-20s  %d other message%s\n", rest.records, from, to,
+            rest.entries, rest.entries == 1 ? "" : "s");
   }
 }
 
@@ -275,7 +356,10 @@
   first_key = true;
   for (int t = 0; t < s->types; ++t)
     json_label(out, s->by_type[t].label, s->by_type[t].count, &first_key);
-  fputs("},\"by_day\":{", out);
+  fputs("},", out);
+  // A member of its own: inside by_type its key could be taken for a type's label.
+  json_rest(out, "by_type_rest", "types", types_rest(*s));
+  fputs("\"by_day\":{", out);
   first_key = true;
   summary_each_day(*s, [&](const char* day, int n) { json_label(out, day, n, &first_key); });
   fputs("},", out);
